The debug print tests repeat their own plumbing. The same two environment variables are cleared in two places, files are read back in two different ways, and the check that an unopenable log file is reported on stderr is written out twice. The test with the planted link, foreign file and FIFO also deletes its files at the end of its body, so a failed assertion on the way leaves them and the temporary folder behind. Please have the fixture take care of these steps, including that deletion after an early exit. All existing checks must stay as strict as they are.

The fixture already owns the temporary folder and the environment, but it shares little of that work with the tests. SetUp() and TearDown() each call unsetenv() for ZKDEBUGLOG and ZKDEBUGLEVEL. contents() can read only m_file, so the test that plants files opens its own std::ifstream objects and builds strings from std::istreambuf_iterator. Two tests also spell out the same sequence of initialising, capturing stderr, printing and comparing the message.

The repetition is mostly a nuisance, but the deletion of extra files is a real weakness. TearDown() unlinks m_file and then calls rmdir(), which removes only an empty folder. The comment there tells each test to delete any further files itself. NeverWritesThroughALinkIntoAnotherUsersFileOrIntoAFifo does so with four unlink() calls at the very end of its body.

That place is wrong for a test that uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the four unlink() calls are skipped. The symlink(), chown(), mkfifo() and stat() checks all come before them, and each can therefore end the test with planted files still in place. GoogleTest still runs TearDown(), but TearDown() knows nothing of those files.

Take m_dir as "/tmp/t" and suppose that chown() returns -1. Under the present lines, victim, link.log and foreign.log already exist at that point. The assertion returns, TearDown() unlinks only /tmp/t/debug.log, and rmdir() fails because three entries remain. With the fixture keeping a list, victim and foreign.log are recorded before chown() is called, so TearDown() unlinks both and rmdir() finds an empty folder. The link does not exist yet in that case, because I create it after the chown() step.

So the fixture should know the path before the file exists. extraPath() builds a path below m_dir, stores it in m_extraPaths and returns it. The symlink and the FIFO use it directly, since symlink() and mkfifo() create the entry themselves. extraFile() goes one step further and writes a given text to such a path, which serves the victim and the foreign file. The order also covers a creation that fails: unlink() on a missing path merely returns an error, and TearDown() ignores that, just as it already does for an m_file that was never written.

I considered having TearDown() walk the folder and delete whatever it finds. That needs directory iteration, and it would silently remove a file that the print code created by mistake. With a list, an unexpected entry still makes rmdir() fail and stays on disk as a trace. A small guard object inside the one test would also work, but the next test with extra files would then need its own copy.

The link needs a little care. unlink() on link.log removes the link and not the victim, so the victim must have its own entry in the list. It gets one because extraFile() goes through extraPath(). The present comment about this sits beside the manual calls, and I keep its point next to the loop in TearDown(), where it now matters. The deletion must also stay behind _DebugPrintTerminate(), so that logging has ended before any file goes away.

For reading, I move the body of contents() into a static contentsOf() that takes a path, and let contents() call it with m_file. The tests that call contents() need no change. For the victim, both ways of reading yield "keep\n", and for the foreign file both yield "theirs\n". A file that cannot be opened gives an empty string either way, so the comparison still fails when the file has vanished. With the iterators gone, the <iterator> include has no purpose left, while the list of paths needs <vector>.

The stderr check becomes expectOpenFailure(), which takes the path and the number of messages to print. It initialises with that path, starts the capture, prints, and compares the captured text with the one expected line. The count matters because the two callers ask different questions. ReportsAnUnopenableFileOnce must print two messages to show that the second one is silent, while the loop over the planted names prints one message per name.

For ReportsAnUnopenableFileOnce with m_dir as "/tmp/t", the path is /tmp/t/no/such/dir/log. Today the test prints "Func: one" and "Func: two" and expects exactly "Failed to open log file: /tmp/t/no/such/dir/log" with one line feed. The shared check prints "Func: 1" and "Func: 2" and expects the same single line. If the second message reported the failure again, the captured text would hold that line twice and EXPECT_EQ would fail, as it does now. The wording of the messages has no bearing on the result, because the expected text contains only the path.

I could print two messages for the link, the foreign file and the FIFO as well and do without the parameter. That would tighten the test, but it would also claim something that it does not check today, namely that each of these refusals is silent the second time. It is probably true, yet it does not belong in a cleanup whose aim is to leave the checks as they are.

_DebugPrintTerminate() belongs at the end of the shared check. The loop calls it after every name already, and each name needs a fresh initialisation so that its own failure is reported. ReportsAnUnopenableFileOnce does not call it today and leaves that to TearDown(). Calling it in both places is harmless, since the own-file part of the root test already terminates in its body and again in TearDown(). I also keep SCOPED_TRACE with the path inside the function, because a failure would otherwise point at a shared line without saying which file was meant.

The environment calls are the simplest part. clearEnvironment() holds the two unsetenv() calls, and both SetUp() and TearDown() use it. If the library ever reads a third variable, there is then one place to extend, and the two ends of the fixture cannot drift apart. The reason for clearing at the start, variables from the caller's shell, stays as a comment in SetUp().

No new test case is needed, because the existing checks exercise every helper. The root test has to keep its assertions on symlink(), chown() and mkfifo(), its comparison of both untouched files, and the 0600 check on the file that the print code creates. The early exit itself is awkward to pin down from within the suite, since it requires a failing assertion. It can be checked by hand by making one of the ASSERT_EQ lines fail temporarily, running as root, and looking for a leftover folder.

@@ -11,12 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,34 +31,72 @@
         m_dir = dir;
         m_file = m_dir + "/debug.log";
         // Variables set in the caller's shell would otherwise change the results.
+        clearEnvironment();
+    }
+
+    void TearDown() override
+    {
+        // Ends logging first, so that no state or open file passes into the next test. rmdir()
+        // removes only an empty folder, so a test that creates further files has to name them
+        // through extraPath() or extraFile().
+        _DebugPrintTerminate();
+        clearEnvironment();
+        unlink(m_file.c_str());
+        // Unlinking a link leaves its target alone, so the target needs an entry of its own.
+        for (const std::string& path : m_extraPaths)
+            unlink(path.c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    static void clearEnvironment()
+    {
         unsetenv("ZKDEBUGLOG");
         unsetenv("ZKDEBUGLEVEL");
     }
 
-    void TearDown() override
-    {
-        // Ends logging first, so that no state or open file passes into the next test. rmdir()
-        // removes only an empty folder, so a test that creates further files has to delete them
-        // itself.
-        _DebugPrintTerminate();
-        unsetenv("ZKDEBUGLOG");
-        unsetenv("ZKDEBUGLEVEL");
-        unlink(m_file.c_str());
-        rmdir(m_dir.c_str());
-    }
-
     bool fileExists() const { return access(m_file.c_str(), F_OK) == 0; }
 
-    std::string contents() const
-    {
-        std::ifstream in(m_file);
+    std::string contents() const { return contentsOf(m_file); }
+
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Returns a path in the test's folder, which TearDown() unlinks even if the test ends early.
+    std::string extraPath(const std::string& name)
+    {
+        m_extraPaths.push_back(m_dir + "/" + name);
+        return m_extraPaths.back();
+    }
+
+    // Creates a file with the given text at such a path.
+    std::string extraFile(const std::string& name, const std::string& text)
+    {
+        std::string path = extraPath(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Logs to a file that must not open. However many messages are printed, stderr has to hold the
+    // report exactly once.
+    static void expectOpenFailure(const std::string& path, int messageCount)
+    {
+        SCOPED_TRACE(path);
+        _DebugPrintInitialize(nullptr, path.c_str(), nullptr);
+        testing::internal::CaptureStderr();
+        for (int i = 1; i <= messageCount; ++i)
+            _DebugPrint("Func: %d\n", i);
+        EXPECT_EQ("Failed to open log file: " + path + "\n", testing::internal::GetCapturedStderr());
+        _DebugPrintTerminate();
+    }
+
     std::string m_dir;
     std::string m_file;
+    std::vector<std::string> m_extraPaths;
 };
 
 TEST_F(DebugPrint, StaysSilentWithoutInitialisation)
@@ -178,13 +216,8 @@
 
 TEST_F(DebugPrint, ReportsAnUnopenableFileOnce)
 {
-    std::string missing = m_dir + "/no/such/dir/log";
-    _DebugPrintInitialize(nullptr, missing.c_str(), nullptr);
-    testing::internal::CaptureStderr();
-    _DebugPrint("Func: one\n");
     // The second message must fail silently, or stderr would hold the line twice.
-    _DebugPrint("Func: two\n");
-    EXPECT_EQ("Failed to open log file: " + missing + "\n", testing::internal::GetCapturedStderr());
+    expectOpenFailure(m_dir + "/no/such/dir/log", 2);
 }
 
 // As root, the default's folder is anyone's: a planted link, another
@@ -193,35 +226,21 @@
 TEST_F(DebugPrint, NeverWritesThroughALinkIntoAnotherUsersFileOrIntoAFifo)
 {
     ASSERT_EQ(geteuid(), 0u) << "needs root to plant another user's file";
-    const std::string victim = m_dir + "/victim";
-    {
-        std::ofstream(victim) << "keep\n";
-    }
-    const std::string link = m_dir + "/link.log";
-    const std::string foreign = m_dir + "/foreign.log";
+    const std::string victim = extraFile("victim", "keep\n");
+    const std::string foreign = extraFile("foreign.log", "theirs\n");
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    const std::string link = extraPath("link.log");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    {
-        std::ofstream(foreign) << "theirs\n";
-    }
-    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    const std::string fifo = m_dir + "/fifo.log";
+    const std::string fifo = extraPath("fifo.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {link, foreign, fifo}) {
-        SCOPED_TRACE(name);
-        // Each name gets its own round of initialising and terminating, and each round must report
-        // the failure, although only the first failed message reports it.
-        _DebugPrintInitialize(nullptr, name.c_str(), nullptr);
-        testing::internal::CaptureStderr();
-        _DebugPrint("Func: one\n");
-        EXPECT_EQ("Failed to open log file: " + name + "\n", testing::internal::GetCapturedStderr());
-        _DebugPrintTerminate();
-    }
+    // Each name gets its own round of initialising and terminating, and each round must report the
+    // failure, although only the first failed message reports it.
+    for (const std::string& name : {link, foreign, fifo})
+        expectOpenFailure(name, 1);
     // The error text alone would not show that the files stayed untouched, so their contents are
     // compared as well.
-    std::ifstream kept(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep\n");
-    std::ifstream theirs(foreign);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs\n");
+    EXPECT_EQ(contentsOf(victim), "keep\n");
+    EXPECT_EQ(contentsOf(foreign), "theirs\n");
 
     _DebugPrintInitialize(nullptr, m_file.c_str(), nullptr);
     _DebugPrint("Func: own\n");
@@ -231,12 +250,6 @@
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
     // The file is newly created here, so these are the permissions the print code itself gives it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Clears the folder for the rmdir() in TearDown(), which deletes only m_file itself. Unlinking
-    // the link leaves its target alone, so the target is removed separately.
-    unlink(link.c_str());
-    unlink(foreign.c_str());
-    unlink(fifo.c_str());
-    unlink(victim.c_str());
 }
 
 } // namespace
